When one of the peer libraries fails, the benchmark can miss it. The swscale jobs use their context without checking that it was made, and nobody looks at what the swscale and libyuv scaling calls return, so a picture that was never written can be timed as a result. zimg failures do throw, but the text gives neither the sizes nor whether the float or the 8 bit job failed. A failing library call should raise an error that names the library, the step and the sizes, and swscale should refuse a job while it is prepared. Successful jobs must behave as they do today.

These jobs exist to be timed, so the worst thing a job can do is return normally without having scaled anything. The zimg side already guards against that, because each zimg call there that can fail goes through `Check`, which throws `std::runtime_error`. The swscale and libyuv sides have no equivalent, and that asymmetry is what I want to remove.

In swscale there are two silent points. Both `SwscaleJob` and `SwscaleHalvingJob` put the result of `sws_getContext` straight into a `shared_ptr` and return a lambda around it. `sws_getContext` returns null when it cannot set up the conversion, and nothing looks at that. The returned `Job` is then non-empty, so to a caller it looks like a working peer, and the null pointer only reaches `sws_scale` when the job runs. The second point is `sws_scale` itself, whose return value is dropped.

libyuv is similar. `ARGBScale` and `UYVYToARGB` return an int that is 0 on success, and all three calls ignore it. If `ARGBScale` refuses its arguments, the destination keeps whatever bytes it had, which for a fresh `BgraPicture` are zeros, and the job returns as if it were done. In the halving job a failed conversion is worse, because the box scale then runs over whatever the full-width picture holds.

zimg does throw, but the text is only `zimg: ` followed by the library's own message. The benchmark prepares a float job and an 8 bit job from the same sizes, so that message does not tell me which of the two failed, at which sizes, or whether it happened while building the graph or while processing. If I am giving the other libraries useful messages, zimg should follow the same form.

I therefore want one place that composes the failure text, and each library should decide only whether it failed and what it knows of the cause. `Fail` takes the library, the step, the sizes and the cause. `SizesText` turns four ints into a form such as `1920x1080 to 960x540`. The exception type stays `std::runtime_error`, since zimg failures already use it and any handler for those will catch the new ones too.

For zimg I move `Check` into `ZimgScaler` as a private member. There it can read the sizes kept in `mSizes` and choose between `zimg float` and `zimg 8 bit` from `Sample`, so the call sites pass only the condition and a short step name. A free function would need the sizes and the sample kind at all five calls, which is more noise for the same result.

The two swscale jobs have almost identical lambda bodies, with the same plane arrays, the same strides and the same `sws_scale` call. Adding the checks to both would double the duplication, so I put the context into a `SwscaleScaler` class with a constructor and a `Run`, the shape `ZimgScaler` already has. The jobs then differ only in the source pixel format, the flags and the filter parameters. `JobOf` can take any scaler that has a `Run`, and its deduction from the `shared_ptr` argument keeps working for the zimg jobs.

I considered returning an empty `Job` when the context cannot be made. That would be wrong, because an empty job already means that the library has no counterpart to the filter, as it does for `Box` in `SwscaleJob`. A refused size would then pass for an unsupported filter and drop out of the comparison quietly. Throwing from the constructor keeps the two cases apart, and it matches what a failed zimg graph does. The visible difference for a caller is that the failure arrives while the job is being prepared and not on its first run.

Take a bicubic swscale job from 1920x1080 to a width of 0 and a height of 540, which swscale probably refuses. Today the context is null, the job comes back non-empty, and `sws_scale` is later handed the null pointer. With the check, preparing the job throws `swscale: making the context, 1920x1080 to 0x540: sws_getContext returned null`. For a valid job from 1920x1080 to 960x540 the same context is made with the same flags and parameters as before.

For the run itself, swscale documents the result of `sws_scale` as the height of the output slice. The whole source goes in as one slice starting at row 0, so the result should equal the destination height, 540 in that example. Comparing with `destination.height` catches both a negative error code and a short output. A result of -22 would read `swscale: scaling, 1920x1080 to 960x540: sws_scale returned -22 instead of 540 rows`. A check for negative values alone would let through a picture that was only partly written. One case to confirm is equal source and destination sizes, where swscale probably takes a copying path; it should report the full height there too.

For libyuv, suppose `ARGBScale` returns -1 for a picture from 1920x1080 to 960x540. Today that value vanishes and the destination is left as it was. Now the call throws `libyuv: scaling, 1920x1080 to 960x540: returned -1`. In the halving job the source picture is 960 cells wide but stands for 1920 pixels, so I report the sizes from the full-width picture in both steps. The message then gives the pixel sizes, the same way the swscale halving job counts them, and a failed conversion stops the job before anything is scaled from it.

The checks run with every picture, and the jobs are probably timed around exactly that call, so they must cost nothing worth measuring. On success each one is an integer comparison or a branch on a bool. The step names are passed as `const char*` and the strings are composed only inside the failing branch. This is why `CheckLibyuv` takes the two pictures and not a ready-made size text.

I leave the filter out of the message. The swscale halving job always uses `SWS_AREA` whatever `sizes.filter` holds, so printing that field would mislead there. The lifetimes need a little care as well: the `parameters` array in `SwscaleJob` is local, but it is only read while the constructor calls `sws_getContext`, as it is now. The context moves into a `unique_ptr` with `sws_freeContext`, and copies of a job share it through the scaler's `shared_ptr`, so it is still freed when the last copy goes away.

A test should first pin down that valid jobs from all three libraries still write the same bytes as before, including one at equal sizes. It should then ask for a swscale job with a width of 0 and expect a `std::runtime_error` during preparation whose text starts with `swscale: ` and contains the sizes. It should also confirm that `SwscaleJob` with `Box` still returns an empty job and does not throw. A zimg graph with a size that zimg refuses, prepared once with floats and once with bytes, should give texts that start with `zimg float: ` and `zimg 8 bit: `.

@@ -5,6 +5,10 @@
  * through Unpack, which splits BGRA into a ring of planes, and push finished rows through Pack,
  * which weaves them back. The swscale and libyuv jobs read BGRA directly, except the halving jobs,
  * whose source bytes are UYVY.
+ *
+ * A library call that fails throws std::runtime_error, while the job is prepared or while it runs,
+ * so that a picture that was never written is not timed as a result. The text names the library,
+ * the step and the sizes. An empty Job never stands for a failure.
  */
 #include "Peers.h"
 
@@ -62,13 +66,29 @@
     AlignedBuffer mBuffer;
 };
 
-// Turns a failed zimg call into an exception carrying zimg's own error text.
-void Check(bool fine) {
-    if (!fine) {
-        char text[256];
-        zimg_get_last_error(text, sizeof text);
-        throw std::runtime_error(std::string("zimg: ") + text);
-    }
+// Names a job by its sizes in pixels, such as "1920x1080 to 960x540".
+std::string SizesText(int sourceWidth, int sourceHeight, int width, int height) {
+    return std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " to " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string SizesText(const JobSizes& sizes) {
+    return SizesText(sizes.sourceWidth, sizes.sourceHeight, sizes.width, sizes.height);
+}
+
+// The failures of all peers end here, so that they read alike:
+// "libyuv: scaling, 1920x1080 to 960x540: returned -1".
+[[noreturn]] void Fail(const std::string& library, const std::string& step, const std::string& sizes,
+                       const std::string& cause) {
+    throw std::runtime_error(library + ": " + step + ", " + sizes + ": " + cause);
+}
+
+// libyuv returns 0 when it has done its work, and has no error text when it has not. This runs
+// with every picture, so the strings are made only once a call has failed.
+void CheckLibyuv(int result, const char* step, const BgraPicture& source, const BgraPicture& destination) {
+    if (result != 0)
+        Fail("libyuv", step, SizesText(source.width, source.height, destination.width, destination.height),
+             "returned " + std::to_string(result));
 }
 
 // Both sides are full-range RGB, so zimg only resizes and converts no colours.
@@ -103,7 +123,7 @@
 template <class Sample>
 class ZimgScaler {
 public:
-    explicit ZimgScaler(const JobSizes& sizes) {
+    explicit ZimgScaler(const JobSizes& sizes) : mSizes(sizes) {
         const PixelBlitter::Filter filter = sizes.filter;
         const zimg_image_format from = FormatOf(sizes.sourceWidth, sizes.sourceHeight, std::is_same_v<Sample, float>);
         const zimg_image_format to = FormatOf(sizes.width, sizes.height, std::is_same_v<Sample, float>);
@@ -117,15 +137,15 @@
         // Lets zimg choose code for this processor, up to 64-byte vectors.
         parameters.cpu_type = ZIMG_CPU_AUTO_64B;
         mGraph.reset(zimg_filter_graph_build(&from, &to, &parameters));
-        Check(mGraph != nullptr);
+        Check(mGraph != nullptr, "building the graph");
         unsigned inRows = 0;
         unsigned outRows = 0;
         std::size_t temporary = 0;
         // Asks how many rows each side must hold and how much scratch memory processing needs, and
         // sizes the rings and the scratch buffer to match.
-        Check(!zimg_filter_graph_get_input_buffering(mGraph.get(), &inRows));
-        Check(!zimg_filter_graph_get_output_buffering(mGraph.get(), &outRows));
-        Check(!zimg_filter_graph_get_tmp_size(mGraph.get(), &temporary));
+        Check(!zimg_filter_graph_get_input_buffering(mGraph.get(), &inRows), "asking for the input rows");
+        Check(!zimg_filter_graph_get_output_buffering(mGraph.get(), &outRows), "asking for the output rows");
+        Check(!zimg_filter_graph_get_tmp_size(mGraph.get(), &temporary), "asking for the scratch size");
         mIn = MakeRing(sizes.sourceWidth, sizes.sourceHeight, inRows);
         mOut = MakeRing(sizes.width, sizes.height, outRows);
         mTemporary = std::make_unique<AlignedBuffer>(temporary);
@@ -149,7 +169,8 @@
         // zimg calls Unpack before it needs source rows and Pack once output rows are ready. Any
         // nonzero result throws through Check.
         Check(!zimg_filter_graph_process(mGraph.get(), &in, &out, mTemporary->data.get(), &ZimgScaler::Unpack, this,
-                                         &ZimgScaler::Pack, this));
+                                         &ZimgScaler::Pack, this),
+              "scaling");
     }
 
 private:
@@ -189,6 +210,18 @@
         return 0;
     }
 
+    // Turns a failed zimg call into an exception carrying zimg's own error text. The float and the
+    // byte scaler are told apart, because both are made for the same sizes.
+    void Check(bool fine, const char* step) const {
+        if (!fine) {
+            char text[256];
+            zimg_get_last_error(text, sizeof text);
+            Fail(std::is_same_v<Sample, float> ? "zimg float" : "zimg 8 bit", step, SizesText(mSizes), text);
+        }
+    }
+
+    // Kept for the error texts.
+    JobSizes mSizes;
     const BgraPicture* mSource = nullptr;
     BgraPicture* mDestination = nullptr;
     // The graph is freed with zimg_filter_graph_free.
@@ -198,10 +231,48 @@
     std::unique_ptr<AlignedBuffer> mTemporary;
 };
 
-// The job holds the scaler through a shared_ptr, so copies of the job share one graph and its
-// buffers.
-template <class Sample>
-Job JobOf(std::shared_ptr<ZimgScaler<Sample>> scaler) {
+/// One swscale context, from packed pixels of some format to BGRA. The plain job and the halving
+/// job differ only in what they give the constructor.
+class SwscaleScaler {
+public:
+    // parameters points to the two parameters of the filter, or is null for swscale's defaults. It
+    // is read only during construction.
+    SwscaleScaler(const JobSizes& sizes, AVPixelFormat sourceFormat, int flags, const double* parameters)
+        : mSizes(sizes), mContext(sws_getContext(sizes.sourceWidth, sizes.sourceHeight, sourceFormat, sizes.width,
+                                                 sizes.height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, parameters),
+                                  sws_freeContext) {
+        // The null pointer is all that swscale tells of a refusal.
+        if (mContext == nullptr)
+            Fail("swscale", "making the context", SizesText(mSizes), "sws_getContext returned null");
+    }
+
+    // source and destination must have the sizes that were given when the scaler was built.
+    void Run(const BgraPicture& source, BgraPicture& destination) {
+        // Packed pixels use only the first plane. The rest are null with stride 0.
+        const std::uint8_t* const from[] = {source.At(0, 0), nullptr, nullptr, nullptr};
+        std::uint8_t* const to[] = {destination.At(0, 0), nullptr, nullptr, nullptr};
+        const int fromStride[] = {source.RowBytes(), 0, 0, 0};
+        const int toStride[] = {destination.RowBytes(), 0, 0, 0};
+        // Scales the whole source as one slice, starting at row 0, so all destination rows must come
+        // out of this one call. An error code is negative and differs from the height as well.
+        const int rows = sws_scale(mContext.get(), from, fromStride, 0, source.height, to, toStride);
+        if (rows != destination.height)
+            Fail("swscale", "scaling", SizesText(mSizes),
+                 "sws_scale returned " + std::to_string(rows) + " instead of " + std::to_string(destination.height) +
+                     " rows");
+    }
+
+private:
+    // Kept for the error texts.
+    JobSizes mSizes;
+    // The context is freed with sws_freeContext.
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> mContext;
+};
+
+// The job holds the scaler through a shared_ptr, so copies of the job share one scaler, with its
+// graph and buffers or its context.
+template <class Scaler>
+Job JobOf(std::shared_ptr<Scaler> scaler) {
     return [scaler](const BgraPicture& source, BgraPicture& destination) { scaler->Run(source, destination); };
 }
 
@@ -236,20 +307,7 @@
         flags |= SWS_LANCZOS;
         break;
     }
-    // The context is freed with sws_freeContext when the last copy of the job goes away.
-    const std::shared_ptr<SwsContext> context(sws_getContext(sizes.sourceWidth, sizes.sourceHeight, AV_PIX_FMT_BGRA,
-                                                             sizes.width, sizes.height, AV_PIX_FMT_BGRA, flags, nullptr,
-                                                             nullptr, parameters),
-                                              sws_freeContext);
-    return [context](const BgraPicture& source, BgraPicture& destination) {
-        // Packed BGRA uses only the first plane. The rest are null with stride 0.
-        const std::uint8_t* const from[] = {source.At(0, 0), nullptr, nullptr, nullptr};
-        std::uint8_t* const to[] = {destination.At(0, 0), nullptr, nullptr, nullptr};
-        const int fromStride[] = {source.RowBytes(), 0, 0, 0};
-        const int toStride[] = {destination.RowBytes(), 0, 0, 0};
-        // Scales the whole source as one slice, starting at row 0.
-        sws_scale(context.get(), from, fromStride, 0, source.height, to, toStride);
-    };
+    return JobOf(std::make_shared<SwscaleScaler>(sizes, AV_PIX_FMT_BGRA, flags, parameters));
 }
 
 // libyuv is used here only for box and bilinear filters. For any other filter the Job is empty.
@@ -259,25 +317,18 @@
         return {};
     return [mode = box ? libyuv::kFilterBox : libyuv::kFilterBilinear](const BgraPicture& source,
                                                                        BgraPicture& destination) {
-        libyuv::ARGBScale(source.At(0, 0), source.RowBytes(), source.width, source.height, destination.At(0, 0),
-                          destination.RowBytes(), destination.width, destination.height, mode);
+        CheckLibyuv(libyuv::ARGBScale(source.At(0, 0), source.RowBytes(), source.width, source.height,
+                                      destination.At(0, 0), destination.RowBytes(), destination.width,
+                                      destination.height, mode),
+                    "scaling", source, destination);
     };
 }
 
 // The source picture holds UYVY: its 4-byte cells hold two UYVY pixels each. swscale converts it
 // to BGRA and shrinks it by area averaging in one pass.
 Job SwscaleHalvingJob(const JobSizes& sizes) {
-    const std::shared_ptr<SwsContext> context(
-        sws_getContext(sizes.sourceWidth, sizes.sourceHeight, AV_PIX_FMT_UYVY422, sizes.width, sizes.height,
-                       AV_PIX_FMT_BGRA, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr),
-        sws_freeContext);
-    return [context](const BgraPicture& source, BgraPicture& destination) {
-        const std::uint8_t* const from[] = {source.At(0, 0), nullptr, nullptr, nullptr};
-        std::uint8_t* const to[] = {destination.At(0, 0), nullptr, nullptr, nullptr};
-        const int fromStride[] = {source.RowBytes(), 0, 0, 0};
-        const int toStride[] = {destination.RowBytes(), 0, 0, 0};
-        sws_scale(context.get(), from, fromStride, 0, source.height, to, toStride);
-    };
+    return JobOf(std::make_shared<SwscaleScaler>(sizes, AV_PIX_FMT_UYVY422,
+                                                 SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr));
 }
 
 // Converts UYVY to BGRA at full width, then box-scales that to the destination in a second pass.
@@ -289,10 +340,14 @@
         if (full->width == 0)
             *full = BgraPicture(2 * source.width, source.height);
         // libyuv's ARGB is B G R A in memory, the same layout as BgraPicture.
-        libyuv::UYVYToARGB(source.At(0, 0), source.RowBytes(), full->At(0, 0), full->RowBytes(), full->width,
-                           full->height);
-        libyuv::ARGBScale(full->At(0, 0), full->RowBytes(), full->width, full->height, destination.At(0, 0),
-                          destination.RowBytes(), destination.width, destination.height, libyuv::kFilterBox);
+        // Both steps report the full width, because source.width counts cells of two pixels.
+        CheckLibyuv(libyuv::UYVYToARGB(source.At(0, 0), source.RowBytes(), full->At(0, 0), full->RowBytes(),
+                                       full->width, full->height),
+                    "converting UYVY to BGRA", *full, destination);
+        CheckLibyuv(libyuv::ARGBScale(full->At(0, 0), full->RowBytes(), full->width, full->height,
+                                      destination.At(0, 0), destination.RowBytes(), destination.width,
+                                      destination.height, libyuv::kFilterBox),
+                    "scaling", *full, destination);
     };
 }
 
